A script WebSocket's onClose hands the page a bare number, and the reason beside it is often empty. A game that wants to show or record why its connection ended must carry its own table of close codes. Please have onClose also give a short English meaning of the standard close codes, as a further argument after wasClean, and an empty string for codes without a standard meaning. The first three arguments must stay as they are.

Today `onClose` builds three script values, the code as a number, the server's reason as a string and `clean` as a boolean, and passes them to the delegate's method by way of `jsc::kNameOnClose`. The reason is only what the peer chose to write. The codes a page most needs explained are those where nobody wrote anything: the socket side reports 1005 when the close frame held no code, and 1006 when the connection ended without a close frame. In those cases the page probably gets an empty reason, so the number alone has to tell the story.

The meanings of these codes are fixed by the WebSocket protocol and its public registry, so every page that wants readable text ends up repeating the same table. The delegate is a sensible place to supply it once, because this is where a native close event becomes script arguments. The socket and its client can keep working with plain numbers, and neither the `onClose` signature nor the delegate interface has to change.

The tempting shortcut is to put the meaning into `reason` when that is empty. I reject it, because a script could then no longer tell the server's words from ours, and a page that tests for an empty reason would behave differently. A separate fourth argument keeps `reason` exactly what it is. An ordinary script function that declares three parameters ignores the extra value; only a handler that inspects its argument count, or already declares a fourth parameter of its own, would notice it.

I put the table in a file-local function, `closeCodeMeaning`, which is a switch over the code returning a string literal. It covers 1000 to 1003 and 1005 to 1015. 1004 is reserved without a defined meaning, so it falls to the default and gives an empty string, as do the application codes from 3000 to 4999 and any unknown number. Guessing a text for an application code would be wrong, since only the server's author knows what it stands for. Returning an empty string instead of undefined means the argument is always a string, so a page can concatenate it without a check. `ScriptValue::fromString` copies the text, so each value owns its own block like the reason beside it.

Take a connection that drops without a close frame, arriving as code 1006, an empty reason and `clean` false. The delegate now receives `(1006, "", false)`, and with the change it receives `(1006, "", false, "abnormal closure")`. Take a server that closes with 4001, "kicked" and `clean` true. Today that gives `(4001, "kicked", true)`, and afterwards `(4001, "kicked", true, "")`.

A test should record all arguments of `onClose` for 1000, 1006 and 4001, and check that the first three are passed unchanged and that the fourth is the expected text or an empty string. 1004 is worth a case as well, because it is the one gap inside the covered range. The comment above `onClose` has to change too: it says the arguments are those a browser's close event carries, which holds for the first three but not for the meaning.

@@ -4,6 +4,33 @@
 #include "engine/services/websocket/bindings/websocket_script_object.h"
 
 namespace larch {
+
+namespace {
+
+// What a close code of the WebSocket protocol stands for; "" for a code without a standard
+// meaning (1004 is reserved, 3000 to 4999 belong to libraries and applications).
+const char* closeCodeMeaning(int code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1005: return "no status received";
+        case 1006: return "abnormal closure";
+        case 1007: return "invalid payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1010: return "mandatory extension missing";
+        case 1011: return "internal server error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
+        case 1014: return "bad gateway";
+        case 1015: return "TLS handshake failed";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 const ScriptTypeTag WebSocketScriptObject::kTypeTag{"WebSocket", &ScriptObject::kTypeTag};
 
@@ -42,12 +69,15 @@
     ScriptObject::invokeAtomWithString(delegate_.get(), jsc::kNameOnError, description);
 }
 
-// onClose(code, reason, wasClean), as a browser's close event carries them.
+// onClose(code, reason, wasClean, meaning): the first three as a browser's close event carries
+// them, then the standard meaning of the code, "" when it has none. The reason stays the server's
+// own text, so a script can tell the two apart.
 void WebSocketScriptDelegate::onClose(int code, std::string_view reason, bool clean) {
     const ObjectRef<WebSocketScriptObject> keep(owner_);
     const ScriptValue args[] = {ScriptValue::fromNumber(code),
                                 ScriptValue::fromString(reason.data(), static_cast<uint32_t>(reason.size())),
-                                ScriptValue::fromBool(clean)};
+                                ScriptValue::fromBool(clean),
+                                ScriptValue::fromString(closeCodeMeaning(code))};
     ScriptObject::invokeAtom(delegate_.get(), kValueUndefined, jsc::kNameOnClose, args);
 }
 
